Every list and status function whose entry shares the list-file and pager errors also carries a hand-typed number saying where those errors start. That number has to match the function's own error array. If an array gains an error and one entry is missed, the trace book gives two events the same number, and nothing complains. The rule that function numbers repeat only across Spaces also rests on a comment alone. We want the start to follow from the array, and the build to fail when either rule is broken. The table's contents must stay exactly as they are today.

I start with what kFunctions asks of whoever maintains it. Eleven entries end in a pair such as {kTable, 3}, where the number says at which error number the shared errors of kTable begin. The comment above the table gives the rule: the number is one more than the highest error number in the entry's own array. It then lists the results, which are 3 for kUnits and kUnit, 4 for kIoUnits and kBoard, and 5 for kBoards.

So the number holds no information of its own. It repeats a fact about the array named just before it in the same entry, once for each entry that uses the array. kUnit is used by five entries and kUnits by three, which means that one change to either array has to be carried into several rows. The compiler accepts any unsigned value there, so a forgotten row builds without a word.

A concrete case shows the cost. Suppose kUnit gains an error between "the record is null" and "the lines are null", so that the latter becomes error 3. The lmainte_show_psu_status entry still says {kTable, 3}. Error 3 is then both "the lines are null" from the own array and error 0 of kTable, counted from 3. A trace with that error would probably be explained by whichever of the two the trace book finds first, and kTable's later errors would be one number too low.

The arrays already contain the natural anchor for this number. Each of the five arrays used together with kTable ends with "the lines are null", and a comment says so. The start of kTable is therefore the number of that last error plus one. For kUnits this is 2 + 1 = 3, for kIoUnits and kBoard 3 + 1 = 4, and for kBoards 4 + 1 = 5. These are exactly the numbers typed into the entries today.

I therefore build these entries with a small constexpr function, table_function. It takes the name, the Space, the function's number and the own array, and it fills in kTable with own.back().number + 1. The rows lose the repeated pair and say only what differs between them. An entry made by table_function cannot be given a start that disagrees with its array, because there is no place in the call to type one.

An alternative is to scan the own array for its highest error number, which is what the comment literally describes. That would cope with an array in any order, but it would also hide a broken convention: an array that no longer ends with the null-lines error would pass unnoticed. I prefer to use the last phrase and let the compiler confirm that it really is the null-lines error and that no own error reaches the start of kTable.

For that confirmation the text needs an identity that the compiler can compare. The string "the lines are null" is written out in seven arrays, and comparing the addresses of separate string literals is not reliable. I give the text one named constant array, kNullLines, and use it in all seven places. A phrase ends the own errors properly when its text pointer is kNullLines. This comparison is valid in a constant expression, and the characters that a reader of the table gets are the same.

kShowMenu and kEmptyList also use kNullLines, although neither of their entries carries kTable. Leaving the literal in those two would keep a second spelling of the same text alive for no benefit. Their error numbers stay as they are, with the null-lines error as error 1. The check on kTable skips both entries, because their shared phrases are empty.

The check itself, tables_follow_null_lines, goes through every entry that has shared phrases. It requires the last own phrase to be kNullLines, and it requires every own error to have a number below shared.from. Points are left out of the second condition, since points and errors are numbered apart. If someone puts a new error 4 ahead of a null-lines error 3, the start would be 4, the new error would not be below it, and the build would stop.

The other promise in the same comment is that numbers repeat only across Spaces, as 0x013 does for lmainte_show_psu_list in kPlain and lmainte_show_ddca_list in kSecond. Nothing holds this in place either, and a copied row with an unchanged number is an easy mistake in a table like this. blocks_differ compares each pair of entries. It returns false when Space, block and first all agree, so 0x013 in the two Spaces passes and a second 0x013 in kPlain does not.

I include first in that comparison on purpose. Function describes first as the place where a function's points begin in a block of two functions, so two entries may properly share a block if their points begin apart. No entry here sets it, so today the comparison comes down to Space and block. Ignoring the member would forbid something that the type clearly allows.

Both checks are static_asserts after the table rather than tests at run time. kFunctions is already constexpr, so the compiler has every value at hand, and the failure appears in the build of the person who breaks the rule. An empty own array given to table_function would also fail to compile, because back() has nothing to return during constant evaluation. There is no cost at run time.

dialogue_functions still returns the same span, with the same entries in the same order. The trace book walks it together with the tables of the other rooms, and so does the trace event test, so neither should notice a difference. For example, lmainte_show_cmu_iou_list has kTable from 5 both before and after, and lmainte_show_sb_status has it from 4. A test that wants to pin this down should read shared.from for one entry of each array and expect 3, 3, 4, 5 and 4 for kUnits, kUnit, kIoUnits, kBoards and kBoard.

One limit remains. The start now moves whenever the null-lines error moves, which is right only if the traced library numbers its errors by the same rule. All eleven entries follow that rule today, so it is probably deliberate, but whoever extends an array still has to check the new numbers against the library. If a function ever departs from the rule, its entry can be written out as a plain Function. If its own errors then no longer ended with kNullLines, or one of them reached the start of kTable, the static_assert would fail, and the exception would have to be stated openly.

@@ -1,13 +1,21 @@
 /*
  * Holds the numbered texts for terminal, pager and list functions as constant arrays, bound to
  * names, Spaces and numbers in kFunctions. dialogue_functions returns that table. The list and
- * status entries also name kTable, whose errors concern the list file and the pager, together with
- * a number.
+ * status entries made by table_function also carry kTable, whose errors concern the list file and
+ * the pager and are numbered on from the entry's own. The compiler checks that these numbers do not
+ * clash, and neither do those of the functions.
  */
 #include "host/spbox/trace/phrases.h"
 
+#include <cstdint>
+#include <span>
+
 namespace spbox {
 namespace {
+
+// The error of every function that is given lines to show. It is one array, so that
+// tables_follow_null_lines can know it by its address.
+constexpr char kNullLines[] = "the lines are null";
 
 // Points and errors are numbered apart: this array has both a point 2 and an error 2.
 constexpr Phrase kAskSelect[] = {
@@ -54,7 +62,7 @@
 // Errors 2 to 4 have the texts of kTable's errors 0, 2 and 3, yet kShowMenu's entry does not name
 // kTable.
 constexpr Phrase kShowMenu[] = {
-    error(1, "the lines are null"),
+    error(1, kNullLines),
     error(2, "the list file cannot be created", "errno"),
     error(3, "the pager failed", "result"),
     error(4, "the list file cannot be removed", "result", "errno"),
@@ -67,42 +75,47 @@
     error(2, "the pager failed", "result"),
     error(3, "the list file cannot be removed", "result", "errno"),
 };
-// Every entry using kUnits, kUnit, kIoUnits, kBoards or kBoard also names kTable, and each of
-// these arrays ends with "the lines are null".
+// Every entry using kUnits, kUnit, kIoUnits, kBoards or kBoard is made by table_function, so each
+// of these arrays must end with kNullLines.
 constexpr Phrase kUnits[] = {
     error(1, "the records are null"),
-    error(2, "the lines are null"),
+    error(2, kNullLines),
 };
 constexpr Phrase kUnit[] = {
     error(1, "the record is null"),
-    error(2, "the lines are null"),
+    error(2, kNullLines),
 };
 constexpr Phrase kBoards[] = {
     error(1, "no such kind of board", "kind"),
     error(2, "the boards' records are null"),
     error(3, "the extended system boards' records are null"),
-    error(4, "the lines are null"),
+    error(4, kNullLines),
 };
 constexpr Phrase kBoard[] = {
     error(1, "no such kind of board", "kind"),
     error(2, "the record is null"),
-    error(3, "the lines are null"),
+    error(3, kNullLines),
 };
 constexpr Phrase kIoUnits[] = {
     error(1, "the boards' records are null"),
     error(2, "the expansion units' records are null"),
-    error(3, "the lines are null"),
+    error(3, kNullLines),
 };
 // The only list entry without kTable; its error 2 repeats kTable's error 0.
 constexpr Phrase kEmptyList[] = {
-    error(1, "the lines are null"),
+    error(1, kNullLines),
     error(2, "the list file cannot be created", "errno"),
 };
 
-// In every entry, the number beside kTable is one more than the highest error number of the
-// entry's own array: 3 for kUnits and kUnit, 4 for kIoUnits and kBoard, 5 for kBoards. Numbers
-// repeat only across Spaces, as 0x013 does under kPlain and kSecond. One name covers two functions
-// joined by "or".
+// The entry of a function that writes a list file and shows it. Its own errors end with kNullLines,
+// and kTable's follow from the next number on: 3 after kUnits, whose kNullLines is error 2.
+constexpr Function table_function(const char *name, Space space, std::uint32_t block,
+                                  std::span<const Phrase> own) {
+  return {name, space, block, own, {kTable, own.back().number + 1}};
+}
+
+// Numbers repeat only across Spaces, as 0x013 does under kPlain and kSecond. One name covers two
+// functions joined by "or".
 constexpr Function kFunctions[] = {
     {"lmainte_ask_select", Space::kPlain, 0x000, kAskSelect},
     {"lmainte_tty_control", Space::kPlain, 0x001, kTtyControl},
@@ -110,19 +123,47 @@
     {"lmainte_dot_end", Space::kPlain, 0x038, kDotEnd},
     {"lmainte_show_file", Space::kPlain, 0x02E, kShowFile},
     {"lmainte_show_menu", Space::kSecond, 0x017, kShowMenu},
-    {"lmainte_show_psu_list", Space::kPlain, 0x013, kUnits, {kTable, 3}},
-    {"lmainte_show_fantray_list", Space::kPlain, 0x012, kUnits, {kTable, 3}},
-    {"lmainte_show_ddca_list", Space::kSecond, 0x013, kUnits, {kTable, 3}},
-    {"lmainte_show_ioupci_list", Space::kPlain, 0x01A, kUnit, {kTable, 3}},
-    {"lmainte_show_ioxpci_list", Space::kPlain, 0x017, kUnit, {kTable, 3}},
-    {"lmainte_show_iounit_list", Space::kPlain, 0x019, kIoUnits, {kTable, 4}},
+    table_function("lmainte_show_psu_list", Space::kPlain, 0x013, kUnits),
+    table_function("lmainte_show_fantray_list", Space::kPlain, 0x012, kUnits),
+    table_function("lmainte_show_ddca_list", Space::kSecond, 0x013, kUnits),
+    table_function("lmainte_show_ioupci_list", Space::kPlain, 0x01A, kUnit),
+    table_function("lmainte_show_ioxpci_list", Space::kPlain, 0x017, kUnit),
+    table_function("lmainte_show_iounit_list", Space::kPlain, 0x019, kIoUnits),
     {"lmainte_show_iox_list or lmainte_show_ioxpsu_list", Space::kPlain, 0x015, kEmptyList},
-    {"lmainte_show_cmu_iou_list", Space::kSecond, 0x015, kBoards, {kTable, 5}},
-    {"lmainte_show_psu_status", Space::kPlain, 0x023, kUnit, {kTable, 3}},
-    {"lmainte_show_fantray_status", Space::kPlain, 0x022, kUnit, {kTable, 3}},
-    {"lmainte_show_ddca_status", Space::kSecond, 0x014, kUnit, {kTable, 3}},
-    {"lmainte_show_sb_status", Space::kSecond, 0x016, kBoard, {kTable, 4}},
+    table_function("lmainte_show_cmu_iou_list", Space::kSecond, 0x015, kBoards),
+    table_function("lmainte_show_psu_status", Space::kPlain, 0x023, kUnit),
+    table_function("lmainte_show_fantray_status", Space::kPlain, 0x022, kUnit),
+    table_function("lmainte_show_ddca_status", Space::kSecond, 0x014, kUnit),
+    table_function("lmainte_show_sb_status", Space::kSecond, 0x016, kBoard),
 };
+
+// Whether, in each entry with shared phrases, kNullLines comes last among the entry's own and every
+// own error has a number below the shared ones.
+constexpr bool tables_follow_null_lines(Functions functions) {
+  for (const Function &function : functions) {
+    if (function.shared.phrases.empty()) continue;
+    if (function.own.back().text != kNullLines) return false;
+    for (const Phrase &phrase : function.own) {
+      if (phrase.is_error && phrase.number >= function.shared.from) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries of one Space have the same number. Two functions may share a block if
+// their points begin apart in it.
+constexpr bool blocks_differ(Functions functions) {
+  for (const Function &a : functions) {
+    for (const Function &b : functions) {
+      if (&a != &b && a.space == b.space && a.block == b.block && a.first == b.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tables_follow_null_lines(kFunctions),
+              "kTable must follow kNullLines and every other error of the entry");
+static_assert(blocks_differ(kFunctions), "two functions of one Space have the same number");
 
 }  // namespace
 
